In the distributed lock, taking and giving up a lock is hard to follow because cleanup is repeated by hand. In both ways of taking a lock, failure paths save errno, close the descriptor and then build nearly the same message, so a new early exit can easily leak a descriptor or report the wrong error. Unlocking also spells out its "does not hold it" check once per kind. Please simplify this so that cleanup and system error reporting are each written once. Results, exception names and message texts must stay exactly as they are.

Both ways of taking a lock work with a raw file descriptor, and each exit has to remember to close it. In `tryHolding` there are four hand-written `close(file)` calls: after a failed `fstat`, after the file type check, after a failed `flock`, and at the end of a round in which the path has come to name something else. The only exit that must not close the descriptor is the successful one, which stores it in `m_held`. Nothing in the code marks that difference, so a reader has to check each branch.

The second repetition is a consequence of the first. Since `close` and `unlink` may change `errno`, the code copies it into a local variable before cleaning up and then passes the copy to `std::strerror`. That produces `writeError`, `linkError` and two separate variables called `error`. The messages themselves differ only in the verb: "Cannot make the lock", "Cannot lock" and "Cannot remove the lock", each followed by the path and the system's text.

I want one owner for a descriptor while a function is still deciding what to do with it. A small `Descriptor` class in the anonymous namespace closes its number in the destructor, unless `release` has handed it on. In `tryHolding`, success becomes `m_held = file.release()`, and that line now says explicitly that ownership moves. The other exits need no cleanup code.

The owner also removes most of the `errno` bookkeeping. When `raiseSystemError` is called with `errno`, the number is passed by value and the message is formatted before the exception unwinds the stack. The descriptor is closed only during that unwinding, so `close` can no longer disturb the reported error. Where an `unlink` still runs before the report, I keep an explicit copy, because there the old danger remains.

`raiseSystemError` takes the verb phrase, the path and the error number, and fills in "Cannot %s %s: %s". With "make the lock", "lock" and "remove the lock" it gives the same three texts as today, still under `GenericException`. The message for something that is neither a file nor a folder has no system error behind it, so it stays a plain `raise`.

The obvious alternative is to make `m_held` itself an owning type, which would cover the long-lived descriptor too. That member is an `int` declared in the class's header, and changing it would reach beyond this file for little gain. A local owner that gives up its number on success fits the existing member as it is.

For the token file, `tryLock` currently does three jobs in one body: it writes the temporary file, links it into place, and interprets the outcome. I split these into `writeTemporary`, which answers the temporary name, and `linkInPlace`, which answers whether the lock was taken. `tryLock` is then left with making the token and remembering it in `m_token` when the link succeeds. When the link finds an existing file, `m_token` stays untouched, as it does now.

One ordering matters here and must survive the split. Today the temporary file is closed before `link` is called. Over a network file system, closing is typically what pushes written data to the server, so linking while the file is still open could let another machine see a lock without its token. `writeTemporary` owns the descriptor as a local, so the file is closed by the time the function has returned and before `linkInPlace` starts. This is also why I do not want a single object that holds both the temporary name and the open file until the end of `tryLock`.

One ordering does change, on the failed write only. The present code closes the temporary file and then unlinks it, while the new code unlinks it and lets the descriptor close during unwinding. POSIX allows unlinking an open file, and the name is gone before the exception reaches the caller in both cases. A short write that sets no error still reports whatever `errno` holds, as before.

In `unlock`, the message "Cannot unlock %s: this lock does not hold it" appears once for each kind. The held kind leaves `m_token` empty, and the token kind leaves `m_held` at -1. A single test, `m_held < 0 && m_token.empty()`, therefore covers both and can stand before the branch on the kind. I prefer it to a conditional expression on `m_kind`, which would only fold the two tests into one line.

Take a token lock at `/missing/lock` where the folder does not exist. Now `mkostemp` answers -1 with `ENOENT`, and the exception reads "Cannot make the lock /missing/lock: No such file or directory" on a typical Linux system. Under the new code `Descriptor` holds -1, `writeTemporary` calls `raiseSystemError("make the lock", path, errno)`, and the text is identical. The destructor skips a negative number, so no stray `close(-1)` happens.

Now take a lock held by the process on a folder that another process has already locked. `open` succeeds, with descriptor 5 for example, and `flock` fails with `EWOULDBLOCK`. The present code copies the error, closes 5 and returns false. The new code compares `errno` directly and returns false, and descriptor 5 is closed as `file` goes out of scope. If `flock` fails for another reason, the same error number goes into "Cannot lock %s: %s" before the close.

The retry loop needs the owner declared inside the loop body. Each round then closes its descriptor, and with it drops the system lock, before the next `open`. An owner declared outside the loop would need assignment and could keep a stale lock for longer than intended. The comment at the end of the loop has to say that leaving the scope gives up the lock, because there is no longer a `close` beneath it.

Existing callers rely on the false answers as well as on the exceptions: a missing path for the held kind answers false, and a named pipe raises. Tests should keep pinning both. Useful additional checks would be the exact message for a missing parent folder, the same "does not hold it" text for both kinds when `unlock` is called without a lock, and the absence of leftover temporary files after a refused `tryLock`. Counting open descriptors around repeated refusals of a held lock would protect the cleanup itself.

@@ -33,51 +33,61 @@
         ProcessInfo::current().processIdentifier(), static_cast<unsigned long long>(generator()));
 }
 
-} // namespace
-
-DistributedLock::DistributedLock(std::string path, Kind kind)
-    : m_path(std::move(path))
-    , m_kind(kind)
-{
-    // System calls would stop at a null character and lock some other path, so such a path is
-    // refused at once.
-    if (m_path.empty() || m_path.find('\0') != std::string::npos)
-        raise(InvalidArgumentException, "\"%s\" cannot be the path of a lock",
-            m_path.substr(0, m_path.find('\0')));
-}
-
-DistributedLock::~DistributedLock()
-{
-    // Closing the descriptor gives up the system lock. A token file is left in place, so that kind
-    // has to be unlocked explicitly.
-    if (m_held >= 0)
-        close(m_held);
-}
-
-bool DistributedLock::tryLock()
-{
-    // A second attempt on a lock already held answers false and leaves the first one in force.
-    if (m_kind == Kind::HeldByProcess)
-        return m_held >= 0 ? false : tryHolding();
-    // The token is written beside the lock first and linked into place whole: linking never
-    // replaces an existing lock, and other processes never see a lock without its token.
-    std::string token = newToken();
+// Owns an open file until it goes out of scope, which closes it, or until release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            close(m_number);
+    }
+
+    int get() const { return m_number; }
+    // Hands the open file to the caller, who must close it.
+    [[nodiscard]] int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+// Raises "Cannot <action> <path>: <the system's text for the error>". The error is taken by value and
+// the text is made before the stack unwinds, so a Descriptor closing then cannot change it.
+[[noreturn]] void raiseSystemError(std::string_view action, const std::string& path, int error)
+{
+    raise(GenericException, "Cannot %s %s: %s", action, path, std::strerror(error));
+}
+
+// Writes the token to a new file beside the path and answers that file's name. The file is closed
+// on return, so the token is written out before anything is linked to it.
+std::string writeTemporary(const std::string& path, const std::string& token)
+{
     // The temporary file sits in the same folder because a hard link cannot cross file systems.
     // The six X characters are replaced in place with a unique ending.
-    std::string temporary = m_path + ".XXXXXX";
-    int file = mkostemp(temporary.data(), O_CLOEXEC);
-    if (file < 0)
-        raise(GenericException, "Cannot make the lock %s: %s", m_path, std::strerror(errno));
-    bool written = write(file, token.data(), token.size()) == static_cast<ssize_t>(token.size());
-    // Saved right away, because close and unlink can change errno before the error is reported.
-    int writeError = errno;
-    close(file);
-    if (!written) {
+    std::string temporary = path + ".XXXXXX";
+    Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.get() < 0)
+        raiseSystemError("make the lock", path, errno);
+    if (write(file.get(), token.data(), token.size()) != static_cast<ssize_t>(token.size())) {
+        // Saved right away, because unlink can change errno before the error is reported.
+        int error = errno;
         unlink(temporary.c_str());
-        raise(GenericException, "Cannot make the lock %s: %s", m_path, std::strerror(writeError));
-    }
-    int linked = link(temporary.c_str(), m_path.c_str());
-    int linkError = errno;
+        raiseSystemError("make the lock", path, error);
+    }
+    return temporary;
+}
+
+// Gives the temporary file the lock's name, unless that name is taken, and removes the temporary
+// name either way. Answers whether the lock was taken.
+bool linkInPlace(const std::string& temporary, const std::string& path)
+{
+    int linked = link(temporary.c_str(), path.c_str());
+    int error = errno;
     // A link reported as failed may still have been made (over a network file system): the count
     // of the temporary file's links says.
     struct stat info;
@@ -89,11 +99,44 @@
     unlink(temporary.c_str());
     // An existing file at the path means that another owner has the lock, which is an ordinary
     // false and not an error.
-    if (!taken && linkError != EEXIST)
-        raise(GenericException, "Cannot make the lock %s: %s", m_path, std::strerror(linkError));
-    if (taken)
-        m_token = std::move(token);
+    if (!taken && error != EEXIST)
+        raiseSystemError("make the lock", path, error);
     return taken;
+}
+
+} // namespace
+
+DistributedLock::DistributedLock(std::string path, Kind kind)
+    : m_path(std::move(path))
+    , m_kind(kind)
+{
+    // System calls would stop at a null character and lock some other path, so such a path is
+    // refused at once.
+    if (m_path.empty() || m_path.find('\0') != std::string::npos)
+        raise(InvalidArgumentException, "\"%s\" cannot be the path of a lock",
+            m_path.substr(0, m_path.find('\0')));
+}
+
+DistributedLock::~DistributedLock()
+{
+    // Closing the descriptor gives up the system lock. A token file is left in place, so that kind
+    // has to be unlocked explicitly.
+    if (m_held >= 0)
+        close(m_held);
+}
+
+bool DistributedLock::tryLock()
+{
+    // A second attempt on a lock already held answers false and leaves the first one in force.
+    if (m_kind == Kind::HeldByProcess)
+        return m_held >= 0 ? false : tryHolding();
+    // The token is written beside the lock first and linked into place whole: linking never
+    // replaces an existing lock, and other processes never see a lock without its token.
+    std::string token = newToken();
+    if (!linkInPlace(writeTemporary(m_path, token), m_path))
+        return false;
+    m_token = std::move(token);
+    return true;
 }
 
 bool DistributedLock::tryHolding()
@@ -102,42 +145,34 @@
     // exchanging its copy in): the lock counts only when the path still names what was locked.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Without waiting: a named pipe put at the path must not hold the caller.
-        int file = open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        Descriptor file(open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat locked { };
         // Nothing at the path means nothing to lock: this kind never creates the file.
-        if (file < 0 && errno == ENOENT)
+        if (file.get() < 0 && errno == ENOENT)
             return false;
-        if (file < 0 || fstat(file, &locked) != 0) {
-            int error = errno;
-            if (file >= 0)
-                close(file);
-            raise(GenericException, "Cannot lock %s: %s", m_path, std::strerror(error));
-        }
-        if (!S_ISREG(locked.st_mode) && !S_ISDIR(locked.st_mode)) {
-            close(file);
+        if (file.get() < 0 || fstat(file.get(), &locked) != 0)
+            raiseSystemError("lock", m_path, errno);
+        if (!S_ISREG(locked.st_mode) && !S_ISDIR(locked.st_mode))
             raise(GenericException, "Cannot lock %s: it is neither a file nor a folder", m_path);
-        }
         // With LOCK_NB a lock held elsewhere is reported at once as EWOULDBLOCK, so waiting is
         // left to lockWithin.
-        if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-            int error = errno;
-            close(file);
-            if (error == EWOULDBLOCK)
+        if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
                 return false;
-            raise(GenericException, "Cannot lock %s: %s", m_path, std::strerror(error));
+            raiseSystemError("lock", m_path, errno);
         }
         struct stat named { };
         // Device and inode number together identify a file, so both have to match the descriptor
         // that was locked.
         if (stat(m_path.c_str(), &named) == 0 && named.st_dev == locked.st_dev
             && named.st_ino == locked.st_ino) {
-            m_held = file;
+            m_held = file.release();
             m_heldSince = Date::now();
             return true;
         }
-        // The path now names something else, so this lock is given up and the new file is tried.
-        // After 100 such rounds the answer is false, as if another held it.
-        close(file);
+        // The path now names something else, so this lock is given up as the descriptor goes out of
+        // scope, and the new file is tried. After 100 such rounds the answer is false, as if
+        // another held it.
     }
     return false;
 }
@@ -167,17 +202,16 @@
 
 void DistributedLock::unlock()
 {
+    // Each kind sets only its own member, so an object that holds no lock has neither.
+    if (m_held < 0 && m_token.empty())
+        raise(GenericException, "Cannot unlock %s: this lock does not hold it", m_path);
     if (m_kind == Kind::HeldByProcess) {
-        if (m_held < 0)
-            raise(GenericException, "Cannot unlock %s: this lock does not hold it", m_path);
         // Resetting the member to -1 keeps the destructor from closing the same descriptor number
         // again.
         close(std::exchange(m_held, -1));
         m_heldSince = nullptr;
         return;
     }
-    if (m_token.empty())
-        raise(GenericException, "Cannot unlock %s: this lock does not hold it", m_path);
     bool held = holdsToken();
     // Forgotten before the outcome is known: even if unlock raises, this object no longer claims
     // the lock, and a second unlock reports that it is not held.
@@ -185,7 +219,7 @@
     if (!held)
         raise(GenericException, "Cannot unlock %s: the lock was broken", m_path);
     if (unlink(m_path.c_str()) != 0)
-        raise(GenericException, "Cannot remove the lock %s: %s", m_path, std::strerror(errno));
+        raiseSystemError("remove the lock", m_path, errno);
 }
 
 void DistributedLock::breakLock()
